The screenshot director's polling code is harder to follow than it should be. In several steps, a screen that is not steady yet makes the step's wait begin again, and each place spells that out by hand. The test for the cover still hiding the level is written twice, for the shop and the home picture. The shop's whole opening sequence also sits inside the home step and buries the short branches after it. Please remove this repetition and make the home step readable, with every shot still becoming ready under the same conditions and delays.

Ready() is polled once per frame, and most of its branches answer the same question: is the wanted screen up, and has it been up long enough to photograph? When the screen is not up yet, several branches set state.since to Now() and return false, so that the delay counts only from the moment the screen is steady. That pair of statements is written out for the shop, the settings card, the role offer, the countdown's tutorial and both halves of the reward step.

The pair is small, but it carries a rule that is easy to break. A branch that returns false without resetting state.since lets the delay run while the screen is still fading, and the picture can then be taken too early. Some branches return false without a reset on purpose, for example while the shop object is still inactive. With the reset spelled out by hand, a reader has to compare the blocks line by line to see which kind each one is.

The cover test is the second repetition. The shop branch and the home branch both fetch screens->cover, check that it exists and is active in the hierarchy, and compare GetAlpha() with 0.02f. They then act on the result in different shapes: the shop returns false at once, while the home branch only resets state.since and falls through to its comparison with 0.25f. The two shapes mean the same thing, but that takes a moment to work out, and the threshold could drift apart between the copies.

The third problem is proportion. The shop branch handles the cover, finds the shop, taps its button, waits for the fade and then times the glide of the rows, all inside one case of the switch. The settings and home branches come after it and are much shorter, so the step's outline is lost.

I add StartOver(), which sets state.since to Now() and returns false. Returning the value lets a branch say return StartOver(), so the reset and the "not ready" answer cannot be separated by accident. A void helper would still need a return false after it in each place, which keeps half of the repetition. Covered() takes the GameUIController and holds the cover test with its 0.02f limit in one place.

The shop sequence becomes ShopOpen(), next to these helpers in the anonymous namespace, and the home step calls it in a single line. I keep the settings and home branches inline, because once they use the helpers they are short enough to read where they stand. A more general table of screens and delays would be possible, but the branches differ in what they tap and in when they reset, so a table would need exceptions for nearly every row.

The home branch needs a check, because its control flow changes. Suppose the cover is active with an alpha of 0.5. Today state.since becomes Now(), and the branch then evaluates InStep() > 0.25f. InStep() is probably Now() minus state.since, and Now() probably reads a clock that stands still within a frame, so the comparison is 0 > 0.25f and the answer is false. With the new lines Covered() is true and StartOver() sets the same time and returns false directly. With an alpha of exactly 0.02 the strict comparison fails in both versions, so the cover counts as gone and the 0.25 second wait runs.

The shop has a similar case once it has faded in. If state.lastTap is 12.0 and the present time is 12.6, the current lines set state.since to 12.6 and state.lastTap to -1, and InStep() > 0.8f is then false. In ShopOpen() the same frame sets state.lastTap to -1 and returns StartOver(), which leaves the same state and the same answer. On the next frames lastTap is negative, so the block is skipped, and at about 13.5 the elapsed 0.9 seconds exceed 0.8 and the shot is ready.

The early returns that do not reset the clock have to stay as they are. In ShopOpen() a missing shop, an inactive shop and a shop that is still fading in all return plain false, just as they do now. The button's tap depends on InStep() > 0.25f, so resetting the clock while the shop is inactive would keep that condition from ever holding, and the shop would never open. I therefore use StartOver() only where state.since is already set to the present time.

Taps keep their order relative to the reset. In the countdown the tutorial's touch pad is still tapped before the clock starts over, and in the rate-us branch the Claim element is still tapped first. Tap() probably limits itself through state.lastTap rather than state.since, so the two do not interfere in any case. The rate-us popup keeps its 0.6 second delay and the plain reward screen its 1.2 seconds.

Nothing outside this code has to change. The main program calls ScreenshotDirector::Ready() and prints Waiting() when it reports on a run, and both keep their signatures. The new functions are internal to the file, and ShopOpen() uses only the lookups and members that the shop branch uses already. The comments about the shop move with the sequence they describe, and I add one that explains why the wait begins again after the shop has faded in.

A test should pin down the timing rather than the helpers. For the home shot, Ready() should stay false while the cover is active with an alpha above 0.02, and become true only after more than 0.25 seconds without it. For the shop shot, it should stay false on the frame in which the shop is first fully shown after a tap, and become true once more than 0.8 seconds have passed since then. A role offer whose gameCover blocks raycasts is a good third case, because its 0.8 seconds should count from the last blocked frame.

@@ -103,6 +103,39 @@
 
 bool Reached(Shot shot) { return Moment() == shot; }
 
+// The screen is not steady yet: the present step's wait begins again. Always false (not ready).
+bool StartOver() {
+    state.since = Now();
+    return false;
+}
+
+// Whether the cover still hides the level (it is up and has not faded off).
+bool Covered(const GameUIController& screens) {
+    const engine::Image* cover = screens.cover.Get();
+    return cover && cover->gameObject().ActiveInHierarchy() && cover->GetAlpha() > 0.02f;
+}
+
+// Opens the shop by the home screen's shop button, tapped like a finger once the cover is off;
+// true once the shop has faded in and its rows have glided to their start.
+bool ShopOpen(const GameUIController& screens) {
+    if (Covered(screens)) return StartOver();
+    std::vector<Shop*> shops = engine::FindObjectsOfType<Shop>(true);
+    Shop* shop = shops.empty() ? nullptr : shops[0];
+    if (!shop) return false;
+    if (!shop->gameObject().ActiveInHierarchy()) {
+        // The home screen's buttons have a canvas of their own, beside the screens'.
+        if (engine::GameObject* button = engine::FindObject("Shop"); button && InStep() > 0.25f) Tap(*button);
+        return false;
+    }
+    if (!Shown(shop->canvasGroup)) return false;
+    if (state.lastTap >= 0.0f) {
+        // Just faded in after the tap: the rows' glide is timed from here.
+        state.lastTap = -1.0f;
+        return StartOver();
+    }
+    return InStep() > 0.8f;
+}
+
 }  // namespace
 
 bool ParseShot(const std::string& name, Shot& shot) {
@@ -141,29 +174,7 @@
     case Step::Home:
         // The level is loaded and the home screen is up (the role offer replaces the tap hint).
         if (stage->CurrentStage != StageScreen::Home) return false;
-        if (Reached(Shot::Shop)) {
-            // The home screen's shop button, tapped like a finger once the cover is off; then the
-            // shop once it has faded in and its rows have glided to their start.
-            const engine::Image* cover = screens->cover.Get();
-            if (cover && cover->gameObject().ActiveInHierarchy() && cover->GetAlpha() > 0.02f) {
-                state.since = Now();
-                return false;
-            }
-            std::vector<Shop*> shops = engine::FindObjectsOfType<Shop>(true);
-            Shop* shop = shops.empty() ? nullptr : shops[0];
-            if (!shop) return false;
-            if (!shop->gameObject().ActiveInHierarchy()) {
-                // The home screen's buttons have a canvas of their own, beside the screens'.
-                if (engine::GameObject* button = engine::FindObject("Shop"); button && InStep() > 0.25f) Tap(*button);
-                return false;
-            }
-            if (!Shown(shop->canvasGroup)) return false;
-            if (state.lastTap >= 0.0f) {
-                state.since = Now();
-                state.lastTap = -1.0f;
-            }
-            return InStep() > 0.8f;
-        }
+        if (Reached(Shot::Shop)) return ShopOpen(*screens);
         if (Reached(Shot::Settings)) {
             // The home screen's gear, tapped like a finger once it shows; then the card.
             PauseMenu* menu = PauseMenu::Instance.Get();
@@ -172,16 +183,12 @@
                 if (Active(menu->settingsButton) && InStep() > 0.25f) Tap(*menu->settingsButton);
                 return false;
             }
-            if (!Shown(menu->homeSettings->group)) {
-                state.since = Now();
-                return false;
-            }
+            if (!Shown(menu->homeSettings->group)) return StartOver();
             return InStep() > 0.5f;
         }
         if (Reached(Shot::Home)) {
             // Once the cover has faded off the level: the title, the coins and the corner buttons.
-            const engine::Image* cover = screens->cover.Get();
-            if (cover && cover->gameObject().ActiveInHierarchy() && cover->GetAlpha() > 0.02f) state.since = Now();
+            if (Covered(*screens)) return StartOver();
             return InStep() > 0.25f;
         }
         Enter(Step::Offer);
@@ -192,10 +199,7 @@
             return false;
         }
         // A level's title card over the offer lets it through only once it has faded.
-        if (ui->gameCover && ui->gameCover->BlocksRaycasts) {
-            state.since = Now();
-            return false;
-        }
+        if (ui->gameCover && ui->gameCover->BlocksRaycasts) return StartOver();
         if (Reached(Shot::Offer)) return InStep() > 0.8f;
         Enter(Step::Role);
         return false;
@@ -208,8 +212,7 @@
         // The first killer level's tutorial holds the game until a touch on the pad dismisses it.
         if (ui && !ui->isTutsHidden && ui->tutCanvas && ui->tutCanvas->gameObject().ActiveInHierarchy()) {
             if (ui->tutCanvas->Alpha >= 0.99f && ui->touchPad) Tap(ui->touchPad->gameObject());
-            state.since = Now();
-            return false;
+            return StartOver();
         }
         if (Reached(Shot::Countdown)) return InStep() > 1.6f;
         if (level->ListBruteMaulers.empty() || !level->ListBruteMaulers[0] ||
@@ -277,13 +280,9 @@
             if (rate && Shown(rate->canvas)) return InStep() > 0.6f;
             if (reward && Shown(reward->canvas))
                 if (engine::Transform* claim = reward->canvas->transform().FindDeep("Claim")) Tap(claim->gameObject());
-            state.since = Now();
-            return false;
-        }
-        if (!reward || !Shown(reward->canvas)) {
-            state.since = Now();
-            return false;
-        }
+            return StartOver();
+        }
+        if (!reward || !Shown(reward->canvas)) return StartOver();
         return InStep() > 1.2f;
     }
     case Step::Done:
